Copying, comparing, hashing, describing and archiving a BNXBatchResult should each work from a single state of the batch. Today each of them reads successes, failures and responseHeaders one after another, so if another thread replaces them meanwhile, the outcome can combine counts or entries that the object never held together. Hashing and describing also copy whole dictionaries only to learn their sizes, which is wasteful for large batches. Descriptions, hash values, equality rules and the archive layout must stay as they are for a batch that nobody is changing.

The class holds three optional dictionaries behind one mutex, lock_. According to the comment at the top, the generated getters and setters take the lock and pass whole dictionaries by value, and the other methods go through them. That makes each single read safe. It does not make three reads in a row safe, because the lock is released between successes(), failures() and responseHeaders(), and a setter on another thread can run in either gap.

A concrete case shows the effect. Suppose a batch holds 2 successes, 1 failure and no response headers, and another thread sets successes to 3 entries and then failures to an empty dictionary. The object passes through exactly three pairs of counts: 2 and 1, then 3 and 1, then 3 and 0. If description() reads successes before the first setter and failures after the second, it prints "successes:2 failures:0", which was never true.

The hash has the same flaw. With a base hash B, counts 2, 1 and 0 end at 2744B + 406. Counts 3, 1 and 0 end at 2744B + 602, and counts 3, 0 and 0 end at 2744B + 588. The mixed read of 2, 0 and 0 gives 2744B + 392, which belongs to none of the states the object went through. copyObject() and encodeWithCoder() are worse off, because there the mix becomes a lasting object or a stored archive rather than a line of text.

There is also a cost. hash() and description() need three numbers, yet countOf(successes()) copies the whole dictionary, calls size() on the copy and throws it away. Every entry costs a map node, a key string and a Value. The size can be read directly from the field while the lock is held, with no copy at all.

My approach is to take the lock once per operation and gather everything that operation needs. There are two needs, so I want two helpers: copyTogether, which returns copies of the three dictionaries, and countTogether, which returns only their counts. Two small structs, BatchDictionaries and BatchCounts, carry the results, so the call sites read by name and not by position.

The helpers live in the anonymous namespace and receive the mutex and the three fields as references. A private member function would be slightly neater, but it would have to be declared in the header, and this problem is internal to the implementation. The member functions may name their own private fields, and those of another BNXBatchResult, so passing them along is enough. Binding a reference to a guarded field reads nothing; the first read happens inside the helper, after the lock_guard exists.

I considered holding the lock for the whole of each operation instead of copying. That would save the copies in isEqual() and encodeWithCoder(), but both call out to the records in the dictionaries, for their equality or their encoding. Running such code under lock_ invites a deadlock as soon as a record leads back to the same batch result, since std::mutex is not recursive. Copying under the lock and working afterwards keeps the locked section short and free of foreign code.

isEqual() involves two objects and so two mutexes. I take one side's copies, release that lock, and only then take the other side's. The two locks are never held together, so one thread evaluating a.isEqual(b) and another evaluating b.isEqual(a) cannot block each other. The consequence is that the two sides are captured at slightly different moments. Each side is still a real state of its own object, and an equality test between two objects that are both being changed can promise little more.

The copying in isEqual() deserves a closer look. For two batches with all three dictionaries present and equal, the getters make six copies, and equalOrBothAbsent then builds Value(*a) and Value(*b), which copies all six again. If equalOrBothAbsent takes its arguments by value and moves them into the Value objects, only the first six remain. In exchange, a comparison that fails on successes now copies all six dictionaries, where today it stops after four copies. I accept that, because reading the rest later would bring back the gap between reads.

The rules of equality do not move. An absent dictionary still equals only another absent one, so a batch with no failures dictionary differs from one with an empty failures dictionary. The counts keep their meaning as well: countOf gives 0 for both absent and empty, so those two batches go on sharing a hash, which is allowed for unequal objects.

copyObject() fills a new object that no other thread knows about yet, so only the reading side has to be consistent. The setters on result can stay as three separate calls, and the gathered dictionaries can be moved into them. In encodeWithCoder() the order of the keys and the condition for writing kBNXBatchResultResponseHeaders remain: the headers are written only when present, under the same key, so existing archives and new ones look alike. Moving the headers into the Value there also saves a copy.

This does not turn several setter calls into one transaction. A reader can still arrive between setSuccesses() and setFailures() and see the new successes beside the old failures. That is a state the object really had, and the interface only promises that each dictionary is set indivisibly. The gain is that a reader can no longer invent a combination of its own.

For a batch at rest, the tests should pin that results are unchanged: counts 2, 1 and 0 describe as "successes:2 failures:1 responseHeaders:0" and hash to 2744B + 406, a copy equals its source, and absent differs from empty. For the concurrent case, a writer can keep raising both counts, always setting successes to n entries before failures to n entries. Then failures can never exceed successes in any real state, and a reader that parses description() can assert exactly that. Under the present reads the assertion can fail, because successes is read first and failures may grow afterwards.

The comment at the top of the file says that the methods go through the getters rather than touching the fields. That stops being true, so it has to describe the single hold of the lock instead. The reason for the two separate locks in isEqual() also belongs in a comment, because someone tidying up later might otherwise be tempted to nest them.

@@ -1,8 +1,9 @@
 /*
  * Holds the outcome of a batch as three optional dictionaries (successes, failures and response
  * headers), where an absent dictionary is distinct from an empty one in comparisons. The generated
- * getters and setters take the lock and pass whole dictionaries by value, and the methods below go
- * through them rather than touching the fields. Archiving splits successes and failures into a
+ * getters and setters take the lock and pass whole dictionaries by value. The methods that read all
+ * three dictionaries take the lock once for the three, by way of copyTogether or countTogether, so
+ * that each works from one state of the batch. Archiving splits successes and failures into a
  * list of keys plus one archive entry per key, which decoding reads back in the same order.
  */
 #include "rest_client/BNXBatchResult.h"
@@ -13,14 +14,47 @@
 
 namespace {
 
-bool equalOrBothAbsent(const std::optional<platform::Dictionary>& a, const std::optional<platform::Dictionary>& b) {
+// Copies of the three dictionaries as they stood at one moment.
+struct BatchDictionaries {
+  std::optional<platform::Dictionary> successes;
+  std::optional<platform::Dictionary> failures;
+  std::optional<platform::Dictionary> responseHeaders;
+};
+
+// The entry counts of the three dictionaries at one moment, an absent dictionary counting as 0.
+struct BatchCounts {
+  std::size_t successes;
+  std::size_t failures;
+  std::size_t responseHeaders;
+};
+
+// Takes its arguments by value so that callers can move their copies in, and no further copy is
+// made for the comparison.
+bool equalOrBothAbsent(std::optional<platform::Dictionary> a, std::optional<platform::Dictionary> b) {
   // Reached when at least one side is absent, so the result is true just when both are. An absent
   // dictionary and an empty one therefore compare as different.
   if (!a || !b) return !a && !b;
-  return BNX_AreEqualOrBothNil(Value(*a), Value(*b));
+  return BNX_AreEqualOrBothNil(Value(std::move(*a)), Value(std::move(*b)));
 }
 
 std::size_t countOf(const std::optional<platform::Dictionary>& d) { return d ? d->size() : 0; }
+
+// The two functions below receive the guarded fields by reference and read them only once they hold
+// the lock. Neither calls into the records, so no foreign code runs while the lock is held.
+BatchDictionaries copyTogether(std::mutex& lock, const std::optional<platform::Dictionary>& successes,
+                               const std::optional<platform::Dictionary>& failures,
+                               const std::optional<platform::Dictionary>& responseHeaders) {
+  std::lock_guard guard(lock);
+  return {successes, failures, responseHeaders};
+}
+
+// For callers that need sizes only: nothing is copied.
+BatchCounts countTogether(std::mutex& lock, const std::optional<platform::Dictionary>& successes,
+                          const std::optional<platform::Dictionary>& failures,
+                          const std::optional<platform::Dictionary>& responseHeaders) {
+  std::lock_guard guard(lock);
+  return {countOf(successes), countOf(failures), countOf(responseHeaders)};
+}
 
 void encodeEntries(platform::archive::KeyedArchiver& coder, const std::optional<platform::Dictionary>& entries,
                    const char* keysKey, const std::string& prefix) {
@@ -94,9 +128,11 @@
   // The static cast needs the base copy to be an instance of this class. The pointers share
   // ownership, so filling result also fills object.
   auto result = std::static_pointer_cast<BNXBatchResult>(object);
-  result->setSuccesses(successes());
-  result->setFailures(failures());
-  result->setResponseHeaders(responseHeaders());
+  // Only the reading side needs one hold of the lock: no other thread knows the new object yet.
+  auto taken = copyTogether(lock_, successes_, failures_, responseHeaders_);
+  result->setSuccesses(std::move(taken.successes));
+  result->setFailures(std::move(taken.failures));
+  result->setResponseHeaders(std::move(taken.responseHeaders));
   return object;
 }
 
@@ -105,30 +141,41 @@
   if (!BNXObject::isEqual(other)) return false;
   const auto* result = dynamic_cast<const BNXBatchResult*>(other);
   if (!result) return false;
-  return equalOrBothAbsent(successes(), result->successes()) && equalOrBothAbsent(failures(), result->failures()) &&
-         equalOrBothAbsent(responseHeaders(), result->responseHeaders());
+  // The two locks are taken one after the other and never together, so two threads that compare the
+  // same pair in opposite order cannot block each other. The records are compared with no lock held.
+  auto mine = copyTogether(lock_, successes_, failures_, responseHeaders_);
+  auto theirs = copyTogether(result->lock_, result->successes_, result->failures_, result->responseHeaders_);
+  return equalOrBothAbsent(std::move(mine.successes), std::move(theirs.successes)) &&
+         equalOrBothAbsent(std::move(mine.failures), std::move(theirs.failures)) &&
+         equalOrBothAbsent(std::move(mine.responseHeaders), std::move(theirs.responseHeaders));
 }
 
 std::size_t BNXBatchResult::hash() const {
   // A dictionary hashes as its count, which equal dictionaries share.
+  const auto counts = countTogether(lock_, successes_, failures_, responseHeaders_);
   std::uint64_t r = BNXObject::hash();
   // Each step is 14 * r + h in wrapping unsigned arithmetic. With counts 2, 1 and 0 and a base
   // hash B, r becomes 14B + 2, then 196B + 29, then 2744B + 406.
-  for (std::size_t h : {countOf(successes()), countOf(failures()), countOf(responseHeaders())}) r = r + 13 * r + h;
+  for (std::size_t h : {counts.successes, counts.failures, counts.responseHeaders}) r = r + 13 * r + h;
   return static_cast<std::size_t>(r);
 }
 
 std::string BNXBatchResult::description() const {
-  return "BNXBatchResult " + BNX_AddressText(this) + " (successes:" + std::to_string(countOf(successes())) +
-         " failures:" + std::to_string(countOf(failures())) +
-         " responseHeaders:" + std::to_string(countOf(responseHeaders())) + ")";
+  const auto counts = countTogether(lock_, successes_, failures_, responseHeaders_);
+  return "BNXBatchResult " + BNX_AddressText(this) + " (successes:" + std::to_string(counts.successes) +
+         " failures:" + std::to_string(counts.failures) +
+         " responseHeaders:" + std::to_string(counts.responseHeaders) + ")";
 }
 
 void BNXBatchResult::encodeWithCoder(platform::archive::KeyedArchiver& coder) const {
   BNXObject::encodeWithCoder(coder);
-  encodeEntries(coder, successes(), kBNXBatchResultSuccessesKeys, kBNXBatchResultSuccessKeyPrefix);
-  encodeEntries(coder, failures(), kBNXBatchResultFailuresKeys, kBNXBatchResultFailurKeyPrefix);
-  if (auto headers = responseHeaders()) coder.encodeValue(Value(*headers), kBNXBatchResultResponseHeaders);
+  // The records encode themselves from these copies, after the lock has been released.
+  auto taken = copyTogether(lock_, successes_, failures_, responseHeaders_);
+  encodeEntries(coder, taken.successes, kBNXBatchResultSuccessesKeys, kBNXBatchResultSuccessKeyPrefix);
+  encodeEntries(coder, taken.failures, kBNXBatchResultFailuresKeys, kBNXBatchResultFailurKeyPrefix);
+  if (taken.responseHeaders) {
+    coder.encodeValue(Value(std::move(*taken.responseHeaders)), kBNXBatchResultResponseHeaders);
+  }
 }
 
 bool BNXBatchResult::initWithCoder(platform::archive::KeyedUnarchiver& coder) {
